Looking for the first painted frame should cost the measuring tool as little as possible, since it shares the machine with the game it times. Today each look keeps the sampled colours in a heap-backed tree, and saving a frame makes a separate stdio call for every pixel while the game is still running. Make both cheaper, with the same painted verdict and the same PPM bytes.

`PaintedWindow` is the polling step, so it probably runs many times between the start of the game and its first picture. For each large enough window it fetches a one-pixel-wide column and puts every pixel into a `std::set<unsigned long>` until 16 distinct colours are found. Before the game has drawn, the column is typically a flat fill, so the loop runs over the full height and does a tree lookup per pixel to learn nothing new. Each distinct colour also costs a heap node, which is freed again before the next window.

The saving loop is more wasteful. It calls `std::fwrite` with three bytes for every pixel, and each call goes through the stream's locking and bookkeeping. For a 1280 by 720 window that is 921,600 calls. The save happens inside `PaintedWindow`, before the verdict goes back to the caller, which probably reads the clock only after that. A slow save would then end up in the very figure being measured, and the game keeps using CPU time in the meantime.

For the colours, a fixed array of 16 values is enough, because the loop stops at 16 anyway. I also remember the last pixel, so a run of one colour costs one comparison per pixel, and only a change of colour leads to a `std::find` over the few values kept so far. A flat column of 720 pixels takes 720 set insertions today; with the array it takes one search of an empty range and 719 comparisons with `last`. The count ends at 1 either way, so the window is still not painted. A column whose first 16 pixels all differ still stops after the sixteenth and counts as painted. The check on `count > 0` matters because a first pixel of value 0 would otherwise equal the initial `last` and never be counted.

For the save, I fill one row buffer and write it once per row. The 1280 by 720 window then needs 720 calls of 3,840 bytes, and the file still holds the same 2,764,800 bytes of red, green and blue after the same header. I considered reading `img->data` directly to avoid the `get_pixel` call as well, but that would tie the code to one pixel size and byte order. `get_pixel` already deals with those, so I keep it in both loops. The round trip for `GetImage` also stays, so a poll does not become free; only the work on the tool's own side shrinks.

Nothing else here needs `std::set`, so its include can go, while `std::find` comes from `<algorithm>`. A test should pin the threshold: 15 distinct colours in the column are not painted and 16 are, including when colours repeat out of order or one of them is 0. It should also compare a saved frame byte for byte with one written pixel by pixel.

@@ -33,7 +33,6 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -138,12 +137,18 @@
     FILE* f = std::fopen(path.c_str(), "wb");
     if (f) {
         std::fprintf(f, "P6\n%d %d\n255\n", img->width, img->height);
-        for (int y = 0; y < img->height; ++y)
+        // One write per row, not per pixel: the game is still running meanwhile.
+        std::vector<unsigned char> row(std::size_t(img->width) * 3);
+        for (int y = 0; y < img->height; ++y) {
+            unsigned char* out = row.data();
             for (int xx = 0; xx < img->width; ++xx) {
                 unsigned long p = img->f.get_pixel(img, xx, y);
-                unsigned char rgb[3] = {(unsigned char)(p >> 16), (unsigned char)(p >> 8), (unsigned char)p};
-                std::fwrite(rgb, 1, 3, f);
-            }
+                *out++ = (unsigned char)(p >> 16);
+                *out++ = (unsigned char)(p >> 8);
+                *out++ = (unsigned char)p;
+            }
+            std::fwrite(row.data(), 1, row.size(), f);
+        }
         std::fclose(f);
     }
     img->f.destroy_image(img);
@@ -164,9 +169,17 @@
         if (!x.GetGeometry(d, children[i], &r, &wx, &wy, &w, &h, &border, &depth) || w < 100 || h < 100) continue;
         XImage* img = x.GetImage(d, children[i], int(w / 2), 0, 1, h, ~0UL, 2 /* ZPixmap */);
         if (!img) continue;
-        std::set<unsigned long> colours;
-        for (int y = 0; y < img->height && colours.size() < 16; ++y) colours.insert(img->f.get_pixel(img, 0, y));
-        painted = colours.size() >= 16;
+        // This runs on every poll: no allocation, and a run of one colour costs
+        // a single comparison per pixel.
+        unsigned long colours[16] = {}, last = 0;
+        int count = 0;
+        for (int y = 0; y < img->height && count < 16; ++y) {
+            unsigned long p = img->f.get_pixel(img, 0, y);
+            if (count > 0 && p == last) continue;
+            last = p;
+            if (std::find(colours, colours + count, p) == colours + count) colours[count++] = p;
+        }
+        painted = count >= 16;
         img->f.destroy_image(img);
         if (painted && !save.empty() && !SaveWindow(x, d, children[i], w, h, save))
             std::fprintf(stderr, "tapfall-measure: cannot save the frame to %s\n", save.c_str());
